Secondary text and field placeholders are drawn in dim greys, and the theme offers nobody a way to ask for more legible ones. People with weak sight or a poor screen should be able to start the launcher with LAUNCHER_HIGH_CONTRAST=1 in the environment and get both in lighter colours, with placeholders still dimmer than secondary text. Without that setting, both keep their present colours.

Theme::muted_text and Theme::placeholder_text each convert one palette constant through qt_colour and return it, whatever the environment says. The constants are kMutedText, 0x8F8AA0, and kPlaceholderText, 0x6E6A80. Both are greys well below the main text colour kText, 0xEFE6D2, and the placeholder grey is the dimmer of the two. That suits a normal reader on a good screen, but someone who finds them hard to read has nothing to turn on. QML takes these colours from the theme, so the two getters are the right place for the choice.

I want the stronger variant to use colours that the palette already has. The simplest rule is to move each text colour up one step: muted text becomes kText, and placeholder text becomes kMutedText. This keeps a placeholder distinguishable from a typed value. Sending both to kText would be more legible still, but an empty field would then look filled in. Muted text does lose its difference from main text, which I accept because legibility is the purpose of the setting. Changing the constants themselves would alter the look for everybody, and probably for C++ code that reads the palette directly.

For the switch I use an environment variable read with qEnvironmentVariableIntValue. A new QML property would need a declaration outside this file, and the properties are CONSTANT, so a value that toggles while the window is open would not reach existing bindings anyway. A setting fixed before the launcher starts fits that contract. I read the variable on each call, because the getters keep no state and a lookup costs little. The comment has to say that the variable belongs in the environment before the start, since a later change could give two bindings different colours.

With the variable unset, mutedText is #8F8AA0 and placeholderText is #6E6A80, both now and afterwards. With LAUNCHER_HIGH_CONTRAST=1, the present code still gives those same two values, while the new code gives #EFE6D2 and #8F8AA0. qEnvironmentVariableIntValue returns 0 for an unset variable, an empty one and text that is not an integer, so "0", "" and "yes" all keep the usual colours. Any other integer turns the stronger colours on. Treating "yes" as off is slightly strict, but an unclear value then leaves the appearance alone, and the comment beside the helper states the rule.

A test should pin down both getters with the variable unset, set to "1", set to "0" and set to a word. It should use qputenv and qunsetenv, and restore the environment afterwards so that other tests see the default. It should also check that text() is the same in both modes, because kText is already the strongest step here. The comment at the top of the file needs a mention of the setting, since the returned values no longer depend on the constants alone.

@@ -3,9 +3,12 @@
  * of palette.hpp, fonts.hpp and rules.hpp into Qt types on every call. Colours pass through
  * qt_colour, font families through QString::fromLatin1, and the three invokables hand their QML
  * arguments to the matching rule and convert its answer back. Nothing is stored; each getter
- * builds a fresh value.
+ * builds a fresh value. LAUNCHER_HIGH_CONTRAST in the environment makes the muted and the
+ * placeholder text lighter.
  */
 #include "app/src/widgets/theme.hpp"
+
+#include <QtGlobal>
 
 #include "app/src/assets.hpp"
 #include "app/src/widgets/fonts.hpp"
@@ -16,6 +19,17 @@
 namespace tessovar::app::widgets {
 
 namespace {
+
+// True when LAUNCHER_HIGH_CONTRAST holds an integer other than 0, such as 1. Unset, empty or not
+// an integer counts as 0, so an unclear value leaves the usual colours.
+bool high_contrast() {
+    return qEnvironmentVariableIntValue("LAUNCHER_HIGH_CONTRAST") != 0;
+}
+
+// A dim text colour, or the stronger palette colour that replaces it in high contrast.
+QColor dim_text_colour(Colour usual, Colour strong) {
+    return qt_colour(high_contrast() ? strong : usual);
+}
 
 // toRgb puts a colour that QML gave in any colour spec into RGB form before its 0 to 255 channels
 // are narrowed to bytes.
@@ -28,15 +42,18 @@
 }  // namespace
 
 // Each getter converts its palette constant afresh; the properties are CONSTANT, with no change
-// signal, so bindings to them are not re-evaluated.
+// signal, so bindings to them are not re-evaluated. LAUNCHER_HIGH_CONTRAST must therefore be set
+// before the launcher starts.
 QColor Theme::text() const {
     return qt_colour(palette::kText);
 }
+// In high contrast each dim text colour moves up one step, so that a placeholder still looks
+// different from a typed value.
 QColor Theme::muted_text() const {
-    return qt_colour(palette::kMutedText);
+    return dim_text_colour(palette::kMutedText, palette::kText);
 }
 QColor Theme::placeholder_text() const {
-    return qt_colour(palette::kPlaceholderText);
+    return dim_text_colour(palette::kPlaceholderText, palette::kMutedText);
 }
 QColor Theme::dark_ink() const {
     return qt_colour(palette::kDarkInk);
